The round-trip test for 18-digit number text only requires that writing, reading back and writing again give the same text. A formatter that loses digits on the first write still passes, although the test claims that every displayed digit survives. It should also check the digits first written, include values that need all 18 of them, and report each value's result independently of the others.

The test `RoundTripsEveryDisplayedDigit` formats a value with precision 18, parses the text with `TextToFloat`, formats the result again and compares the second text with the first. Nothing ties the first text to the value it came from. The comparison therefore proves that the two conversions agree with each other, not that the 18 digits are right. A loss of digits in `FormatGeneral` happens in both calls, so it cancels out.

Take `1.0L / 7`. If the formatter stopped at 8 digits, the first text would be 0.14285714, which parses and is written again as 0.14285714, so the present test passes. With the expected text 0.142857142857142857 stored beside the value, that same formatter fails on the first comparison. The other three values, such as `123.456L`, have at most nine significant digits, so they would not reveal a loss beyond the ninth digit even with an expected text. I therefore also want values that fill the precision: `1.23456789012345678L` must come out with all 18 digits, and `1234567890123456789.0L` has 19 digits before the separator, so it must round to 1.23456789012345679E18.

Comparing the parsed number with the original looks like the simpler check, but it is wrong for `1.0L / 7`. Eighteen digits are not enough to identify every extended-precision value, so the number read back differs slightly from the quotient although both conversions are correct. A tolerance would avoid that, but its size would need explaining, and it would say nothing about notation or dropped zeros. The exact text is stricter and easier to read. I keep the comparison of the second text with the first, because it is what exercises `TextToFloat` on full-length input.

The loop has a second weakness: `ASSERT_TRUE` leaves the whole test function when one text does not convert, so the values after it are never tried. A parameterised test gives each value its own run, while the assertion still protects the dereference of the optional. The original four values all stay in the table, and the test keeps the name `RoundTripsEveryDisplayedDigit` under a new fixture. A test filter that uses the full old name would need adjusting.

The expected texts follow from the declared format: trailing zeros are dropped, and notation is plain when the magnitude is at least 0.00001 and has at most `precision` digits before the separator. So 123456789012345678 stays plain at precision 18, while the 19-digit integer and -9.87654321E-12 take an exponent. The value with eighteen nines guards against a carry that would turn it into 10. These texts assume a `long double` with a 64-bit significand, which the program probably relies on already, since the header speaks of the extended range. The opening comment says that the last test requires only the same text, so it has to mention the expected digits as well.

@@ -3,8 +3,8 @@
  * most a given number of significant digits and a given decimal separator, choosing plain or E
  * notation, and TextToFloat reads text under a separator into an optional that is empty for
  * anything but a complete decimal number. Parameterised tables pair inputs with the exact expected
- * text or result. A last test joins the two, writing 18 digits, reading them back and requiring
- * the same text.
+ * text or result. A last table joins the two, writing 18 digits, checking them against the exact
+ * expected text, reading them back and requiring the same text again.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +92,37 @@
                       ParseCase{"inf", '.', false, 0}, ParseCase{"nan", '.', false, 0},
                       ParseCase{"1e5000", '.', false, 0}, ParseCase{"1.2.3", '.', false, 0}));
 
-// The texts are compared, not the values, so the check is that 18 written digits carry enough to
-// reproduce the same display.
-TEST(NumberFormat, RoundTripsEveryDisplayedDigit) {
-  for (long double value : {1.0L / 7, 123.456L, -9.87654321e-12L, 6.02214076e23L}) {
-    const QString text = FormatGeneral(value, 18, QLatin1Char('.'));
-    const auto back = TextToFloat(text, QLatin1Char('.'));
-    ASSERT_TRUE(back.has_value()) << text.toStdString();
-    EXPECT_EQ(FormatGeneral(*back, 18, QLatin1Char('.')), text);
-  }
+// The text is what 18 significant digits of the value must look like.
+struct RoundTripCase {
+  long double value;
+  const char* text;
+};
+
+class NumberFormatRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The first text is checked on its own, since digits lost in both writes would go unnoticed. After
+// that the texts are compared, not the values: 18 digits reproduce the same display, but not
+// always the same long double.
+TEST_P(NumberFormatRoundTripTest, RoundTripsEveryDisplayedDigit) {
+  const auto& c = GetParam();
+  const QString text = FormatGeneral(c.value, 18, QLatin1Char('.'));
+  EXPECT_EQ(text, QLatin1String(c.text));
+  const auto back = TextToFloat(text, QLatin1Char('.'));
+  ASSERT_TRUE(back.has_value()) << text.toStdString();
+  EXPECT_EQ(FormatGeneral(*back, 18, QLatin1Char('.')), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberFormatRoundTripTest,
+    ::testing::Values(RoundTripCase{1.0L / 7, "0.142857142857142857"},
+                      RoundTripCase{123.456L, "123.456"},
+                      RoundTripCase{-9.87654321e-12L, "-9.87654321E-12"},
+                      RoundTripCase{6.02214076e23L, "6.02214076E23"},
+                      // These need all 18 digits; the last one has 19 and is rounded.
+                      RoundTripCase{1.23456789012345678L, "1.23456789012345678"},
+                      RoundTripCase{9.99999999999999999L, "9.99999999999999999"},
+                      RoundTripCase{123456789012345678.0L, "123456789012345678"},
+                      RoundTripCase{1234567890123456789.0L, "1.23456789012345679E18"}));
 
 }  // namespace
 }  // namespace korvan
